At a limited speed, what the user asks for between two steps should take effect promptly. Today, at one step per second, a Stop or a window close can wait up to a second before the run ends, and a new speed waits out the old interval first. A run that has been going for a while at Fastest and is then slowed down makes two steps at once before it settles. A Stop followed straight away by Go also sits out the old wait. Slow runs are for watching and controlling each step, so they should respond at once. The pace of an undisturbed run should stay as it is.

WaitForNextStep holds a run at a limited speed back until nextDueNs_. It runs the pending events, tests StopRequested and the speed, and then, when more than two milliseconds remain, starts a QEventLoop whose only exit is a timer set to almost the whole remaining time. Events are handled inside that loop, so a click on Stop is processed. However, StopRequested is tested again only once the timer has fired.

The length of that delay follows from the speed. RunSteps adds 1'000'000'000 / speed_ to nextDueNs_ after each step, so at one step per second the timer is set for up to about 999 milliseconds. A Stop that arrives 100 milliseconds into the wait changes the window to its stopped look at once, while RunSteps stays on the stack for roughly another 0.9 seconds. The header says that Run > Step does nothing while a run is in progress, so a step asked for in that time is probably lost without a sign. A close has the same problem, because MayCloseNow returns false while depth_ is above zero and the window closes only when the run has ended.

A change of speed is delayed for the same reason. The due time was computed from the old speed, and nothing recomputes it. Suppose the last step was due at 3.0 seconds on pace_ at one step per second, and the user chooses ten at 3.3 seconds. The next step still comes at 4.0 seconds. Choosing Fastest is delayed too, because the test for it sits at the top of the same loop.

My first change is to limit how long one event loop runs. I put the waiting into a helper, WaitSlice, which runs the events for at most 20 milliseconds and then returns, so that WaitForNextStep tests StopRequested and speed_ again. With the 100 millisecond Stop above, the run leaves its wait at about 120 milliseconds at the latest instead of near 1000, provided no event handler holds the loop up. The cost is about fifty wake-ups per second during a slow run, which is negligible beside a step and its drawing.

I considered having Stop quit the event loop directly. That needs a pointer to the loop that Stop can reach, so either a new member in the class or a global variable, and MayCloseNow and the speed setter would need the same call. The header's SetSpeed is inline and only assigns speed_. Testing the state at short intervals covers every way in which it can change, including a direct write to StopRequested, and it leaves the class declaration alone.

I also considered replacing the nested loop with processEvents and its flag for waiting on more events. That would return after each event, but a plain processEvents call treats objects passed to deleteLater differently from a loop started with exec. Something closed during a slow run could then stay alive until the run ends. Keeping QEventLoop::exec avoids that question.

The second change recomputes the due time when the speed changes. WaitForNextStep remembers in pacedSpeed the speed that nextDueNs_ was computed with. When speed_ differs, DueAtNewSpeed subtracts the old interval to find when the last step was due, and adds the new interval. In the example with the last step at 3.0 seconds, a change from one to ten at 3.3 seconds gives 3.1, which has already passed, so the step is made at the next test. In the other direction, a change from ten to one at 3.05 seconds moves the due time from 3.1 to 4.0.

The result must never lie before the current time, and this is the case that is easy to get wrong. Take a change from one step per second to a hundred, 200 milliseconds after the last due time. The new due time would be 190 milliseconds in the past, which is less than the 250 milliseconds of kBehindNs. The existing test for a run that fell behind would therefore not apply, and about nineteen steps would follow in a burst to catch up. Taking std::max with the current time gives one step immediately and then the new pace.

Leaving Fastest has a related flaw. While a run is at Fastest, nextDueNs_ is not updated, so it keeps the 0 from the start or a value from an earlier limited stretch. If the user switches to one step per second after ten seconds, the next step is made and the due time becomes 1 second. That is nine seconds behind, so the due time is set to now and a second step follows immediately. I set nextDueNs_ to the current time in the Fastest branch when the events have changed the speed. The next step still comes at once, and the one after it comes a full second later.

I rewrite that part of RunSteps so that the Fastest case has a single processEvents call, with the presentation before it and the restart of sincePresent after it when the 16 milliseconds have passed. The order of the calls remains Present, events, restart. The limited branch still presents every step, advances the due time and then waits, so the only new behaviour here is the due time when the run leaves Fastest.

Stop followed by Go needs a decision. When both are handled before the wait tests StopRequested, StartRun finds depth_ above zero and lets the existing run go on. With short slices this happens only within a single slice, or when the events of both clicks are pending together. Otherwise the old run ends, and Go begins a new one that calls hooks_.Started and steps at once. Without further care, the first case would sit out the old interval while the second would not, depending on a few milliseconds. I therefore set nextDueNs_ to now in the resuming branch, so Go makes a step promptly in both cases. The Started hook is still not called for a resumed run.

The final stretch of a wait keeps its present treatment. A remainder of at most two milliseconds is slept with usleep, and a longer one leaves its last millisecond or so out of the timer. With 5.4 milliseconds left, today's timer is set to 4, and WaitSlice computes the same 4 from 4.4 rounded down. With 1000 milliseconds left, the timer changes from 999 to 20 and the loop repeats. Since nextDueNs_ is an absolute time, repeated slices do not add up to drift, and an undisturbed run keeps its step times. A modal dialog opened during a slice still holds the run, and kBehindNs still applies afterwards.

The comment in MayCloseNow also needs correcting. It says that the run stops after its current step and that GoClick closes the window. With the shorter wait, a close also ends a run that is between two steps, and the close itself happens in StartRun, the function that starts the run and calls window_->close() when pendingClose_ is set. I word the comment accordingly.

Tests should pin the behaviour with generous margins, because timers on a busy machine run late. At one step per second, a Stop sent 100 milliseconds into the run should make the run return well before a second has passed, with one step counted, and a close should behave the same. A change from one to a hundred during a wait should bring the next step early without a burst. A run slowed from Fastest to one step per second after half a second should make one further step, not two, in the following half second. A counted run at an unchanged limited speed should still take about as long as its intervals add up to.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "app/error_guard.h"
@@ -39,6 +40,45 @@
 // takes up its pace from now instead of catching up at once.
 constexpr qint64 kBehindNs = 250'000'000;
 
+// The longest that the wait between two steps runs the window's events
+// before it looks again whether a stop or another speed was asked for. At
+// one step a second a Stop would else take up to a second to end the run.
+constexpr qint64 kWaitSliceNs = 20'000'000;
+
+// A rest of a wait this short is slept out: a timer of whole milliseconds is
+// too coarse for it.
+constexpr qint64 kSleepNs = 2'000'000;
+
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// The time from one step to the next at a limited speed (not at Fastest).
+constexpr qint64 IntervalNs(int stepsPerSecond) { return kNsPerSecond / stepsPerSecond; }
+
+// When the next step is due after a change of the speed during the wait for
+// it, dueNs being its time at the old speed: one interval of the new speed
+// after the last step was due, but not before now. A due time in the past
+// would make a run that speeds up catch up on steps it never owed.
+qint64 DueAtNewSpeed(qint64 dueNs, int oldSpeed, int newSpeed, qint64 nowNs) {
+  const qint64 lastDueNs = dueNs - IntervalNs(oldSpeed);
+  return std::max(lastDueNs + IntervalNs(newSpeed), nowNs);
+}
+
+// Waits for restNs or for one slice, whichever is shorter, with the window's
+// events running; only the short rest at the end of a wait is slept. May
+// return a little early: the caller looks at the clock again.
+void WaitSlice(qint64 restNs) {
+  if (restNs <= kSleepNs) {
+    QThread::usleep(static_cast<unsigned long>(restNs / 1000));
+    return;
+  }
+  // The last millisecond is left out, for the sleep above.
+  const qint64 sliceNs = std::min(restNs - kNsPerMs, kWaitSliceNs);
+  QEventLoop wait;
+  QTimer::singleShot(static_cast<int>(sliceNs / kNsPerMs), Qt::PreciseTimer, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
 }  // namespace
 
 RunController::RunController(QWidget* window, corvanta::WorldState& world, DialogService& dialogs,
@@ -108,6 +148,9 @@
     // A Stop and this Go came between the same two steps: the run still on
     // the stack goes on, counting from StepCount as it always does, instead
     // of a run inside it (a fast key repeat would nest them without end).
+    // At a limited speed its next step is due now, as the first step of a
+    // run begun afresh is, not at the end of the wait that Stop cut short.
+    nextDueNs_ = pace_.nsecsElapsed();
     return;
   }
   hooks_.Started();
@@ -157,21 +200,22 @@
 }
 
 void RunController::WaitForNextStep() {
+  int pacedSpeed = speed_;  // the speed that nextDueNs_ was reckoned with
   for (;;) {
     QCoreApplication::processEvents();
+    // A stop, a close or Fastest ends the wait, whatever is left of it.
     if (world_.StopRequested || speed_ == Fastest) return;
     const qint64 now = pace_.nsecsElapsed();
+    if (speed_ != pacedSpeed) {
+      // Another limited speed holds for this wait already.
+      nextDueNs_ = DueAtNewSpeed(nextDueNs_, pacedSpeed, speed_, now);
+      pacedSpeed = speed_;
+    }
     if (now - nextDueNs_ > kBehindNs) nextDueNs_ = now;
     if (now >= nextDueNs_) return;
-    const qint64 rest = nextDueNs_ - now;
-    if (rest > 2'000'000) {
-      // The events of the wait run here: a Stop ends the run after it.
-      QEventLoop wait;
-      QTimer::singleShot(static_cast<int>(rest / 1'000'000) - 1, Qt::PreciseTimer, &wait, &QEventLoop::quit);
-      wait.exec();
-    } else {
-      QThread::usleep(static_cast<unsigned long>(rest / 1000));
-    }
+    // The events of the wait run here, a slice at a time, so that what they
+    // ask for is seen above soon after.
+    WaitSlice(nextDueNs_ - now);
   }
 }
 
@@ -194,7 +238,7 @@
   QElapsedTimer sincePresent;
   sincePresent.start();
   pace_.start();
-  nextDueNs_ = 0;
+  nextDueNs_ = 0;  // the first step is due as the run begins
   do {
     if (speed_ == Fastest) HoldPresentation(true);
     Step();
@@ -203,17 +247,20 @@
       SetRunLook(false);
       world_.StopRequested = true;
     }
-    if (speed_ != Fastest) {
+    if (speed_ == Fastest) {
+      const bool presentNow = sincePresent.elapsed() >= kPresentIntervalMs;
+      if (presentNow) Present();
+      QCoreApplication::processEvents();
+      if (presentNow) sincePresent.restart();
+      // The events chose a limited speed: its pace begins with the next
+      // step, which is due now. The due time was not kept at Fastest, and
+      // an old one would let a second step follow at once.
+      if (speed_ != Fastest) nextDueNs_ = pace_.nsecsElapsed();
+    } else {
       Present();  // every step is drawn on the screen
-      nextDueNs_ += 1'000'000'000 / speed_;
+      nextDueNs_ += IntervalNs(speed_);
       WaitForNextStep();
       sincePresent.restart();
-    } else if (sincePresent.elapsed() >= kPresentIntervalMs) {
-      Present();
-      QCoreApplication::processEvents();
-      sincePresent.restart();
-    } else {
-      QCoreApplication::processEvents();
     }
   } while (!world_.StopRequested);
 }
@@ -223,7 +270,9 @@
     pendingClose_ = false;
     return true;
   }
-  // Stop after the current step; GoClick closes the window when the run ends.
+  // The run ends after its current step or, between two steps at a limited
+  // speed, out of its wait for the next one; StartRun closes the window when
+  // the run has ended.
   world_.StopRequested = true;
   pendingClose_ = true;
   return false;
